The tests of the shipped POLICY and AUTO screens check field types, drawing and help, but never how the records of these screens are stored. The stored record has no separators or header, so a field that changes its size or place makes every later field of an existing data file read wrongly, and no test here would say so. Please have the tests pin the record size of both systems, the stored size and the position of each of their fields, and show that representative values come back from a stored record unchanged.

These tests compile the two shipped screen sources, load them as the program does, and look at the result from the side of the screen. The loop over expected fields asserts `def.type()` against the table and then compares toggle lists. The next test draws every field, and the one after it reads the help. In what I am touching, nothing packs a record, asks for its size or asks where a field lies in a data file.

That matters because the layout of a stored record follows from the field definitions alone. Values are packed field by field in screen order, with no separators, padding or header. Text takes its length in bytes, a number takes 4, a toggle takes 1 and a date or date of birth takes 3. If a screen source is altered so that one text field grows by ten characters, every field after it moves by ten bytes. The screen would still load and probably still look right, while records already saved would be read from the wrong places.

The declared lengths are probably compared further on in the same loop, so part of such a change may already be caught. But a person updating the screen would update that expected length too, and the test would pass again without a word about stored data. A fixed total is a different kind of signal. When 261 for POLICY or 205 for AUTO stops matching, the failure is about the record itself, and whoever changes the number has to think about existing files.

I could pin only the two totals, but two compensating changes, or two fields that swap places, would leave the sums alone. I could also compare `RecordSize` with the sum of `FieldStoredSize`, but both come from the program under test and would move together. So I want an expectation derived from the table of expected fields in the test. `StoredBytes` gives the size of an `Expected` entry from its type and length, and the existing type loop compares it with `FieldStoredSize(def)`. That comparison has to come before the toggle branch, because that branch ends in `continue` and toggles would otherwise be skipped.

For positions I use `StoredFieldOffset` with record number 2 instead of record 1. Record 1 starts at offset 0, so a mistake in the record stride would not show there. In record 2 the first AUTO field must start at 205, and the first POLICY field at 261. Each following field must start where the previous one ended, and the running total must finish at twice the record length. AUTO is asked for with itself as the first screen, since it is stored as its own system and its offsets must not include the POLICY fields loaded before it.

The round trip needs more care in the choice of values. The widest values used for drawing are not all suitable, because numbers are stored as MBF singles and unpack with at most seven significant digits. A number of nine nines cannot come back exactly, and a test that demanded it would fail for a reason that is no fault of the screens. `StorableValue` therefore picks "12.5" for a number with decimals and "12" for one without, both of which a single holds exactly.

The other types each get a value that says something about their encoding. The zero-filled field gets "0777": it is stored as the number 777 and must regain its leading zero from the four-digit length of the definition. A toggle gets the last option of its list, so the stored ordinal has to reach the end of that list, whereas the first option would also be the answer for a value the list does not know. Text and dates fall through to `WidestValue`, which fills the text to its full length and gives six-digit dates that fit in three bytes.

`SplitRecord` writes into the same `field_values` table that `BuildRecord` reads. If the values were left in place, a split that did nothing would pass. I clear the screen's values between the two calls, so whatever is compared afterwards has come out of the record. Ages of one or two digits are a separate form of the date-of-birth field, and I leave them out here. They belong to the tests of the encoding in general and say nothing about these two screens.

With the present lines, a build whose `FieldStoredSize` gave 2 for a toggle would pass the region of the type loop, since only the type and the option list are compared there. With the new lines the same build fails at the first toggle with 2 against 1, and the layout test fails at the record total as well. In the unchanged program both give 1 and the totals stay 261 and 205.

Only the test code changes. The record functions come from a header that the tests use already, and I include `<cstdint>` because the offset is a `uint32_t`. The opening comment lists what these tests cover, so it has to mention the stored records too. I keep layout and round trip as two tests, so that a failure tells a moved field apart from a value that does not survive.

@@ -1,10 +1,11 @@
 // The shipped POLICY and AUTO screen systems, compiled from data/screens/ and
 // loaded the way the program loads the systems of CLIENT.SUB: the fields the
 // record screen and the proposals address by number, the places of the
-// widest values beside their labels, the help windows, and the small files
-// the installation ships beside them.
+// widest values beside their labels, the help windows, the layout of the
+// stored records, and the small files the installation ships beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
 Expected Toggle(int field, const char* options) { return {field, kToggle, 0, 0, options}; }
 Expected Date(int field) { return {field, kDate}; }
 Expected Birth(int field) { return {field, kDateOrAge}; }
+
+// Bytes the field takes in a stored record.
+int StoredBytes(const Expected& e) {
+  if (e.type == kAlphanumeric) return e.length;
+  if (e.type == kToggle) return 1;
+  return e.type == kDate || e.type == kDateOrAge ? 3 : 4;  // numbers are singles
+}
 
 constexpr const char* kModes = "Annual,Semi-Annual,Quarterly,Monthly,Monthly C-O-M";
 
@@ -138,6 +146,15 @@
     }
   }
 
+  // A value that a stored record gives back unchanged: the widest one, but
+  // the last option of a toggle list and numbers that a single holds exactly.
+  std::string StorableValue(const FieldDef& def) const {
+    if (def.type() == kToggle) return ToggleOptions(tables_.toggle_lists, def.length).back();
+    if (def.type() == kZeroFilledNumber) return "0777";
+    if (def.type() == kNumeric || def.type() == kPercent) return def.decimals > 0 ? "12.5" : "12";
+    return WidestValue(def);
+  }
+
   HeadlessUi h_;
   TempDirectory dir_;
   DriveMap drives_;
@@ -156,6 +173,7 @@
       SCOPED_TRACE("screen " + std::to_string(s) + " field " + std::to_string(e.field));
       const FieldDef def = tables_.Def(s, e.field);
       ASSERT_EQ(def.type(), e.type);
+      EXPECT_EQ(FieldStoredSize(def), StoredBytes(e));
       if (e.type == kToggle) {
         EXPECT_EQ(tables_.toggle_lists[def.length], e.options);
         continue;
@@ -200,6 +218,41 @@
   EXPECT_EQ(h_.Row(2), std::string(38, ' ') + "AUTO");
 }
 
+// A stored record has no separators: a field that changes its size or place
+// makes the records of existing data files read wrongly.
+TEST_F(ShippedPolicyScreensTest, StoredRecordsKeepTheirLayout) {
+  const std::vector<Expected>* systems[] = {&kPolicy, &kAuto};
+  const int record_bytes[] = {261, 205};
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE("screen " + std::to_string(s));
+    const int length = RecordSize(s, s, tables_);
+    ASSERT_EQ(length, record_bytes[s - 1]);
+    uint32_t expected = static_cast<uint32_t>(length);  // where record 2 starts
+    for (const Expected& e : *systems[s - 1]) {
+      uint32_t offset = 0;
+      ASSERT_TRUE(StoredFieldOffset(length, 2, s, s, e.field, tables_, offset));
+      EXPECT_EQ(offset, expected) << "field " << e.field;
+      expected += static_cast<uint32_t>(StoredBytes(e));
+    }
+    EXPECT_EQ(expected, static_cast<uint32_t>(2 * length));
+  }
+}
+
+TEST_F(ShippedPolicyScreensTest, StoredRecordsGiveTheirValuesBack) {
+  for (int s = 1; s <= 2; ++s) {
+    for (int f = 1; f <= Fields(s); ++f)
+      tables_.field_values[s][f] = StorableValue(tables_.Def(s, f));
+    std::string record(static_cast<size_t>(RecordSize(s, s, tables_)), '\0');
+    ASSERT_TRUE(BuildRecord(s, s, tables_, record));
+    tables_.field_values[s].fill("");
+    SplitRecord(s, s, record, tables_);
+    for (int f = 1; f <= Fields(s); ++f) {
+      EXPECT_EQ(tables_.field_values[s][f], StorableValue(tables_.Def(s, f)))
+          << "field " << s << "." << f;
+    }
+  }
+}
+
 TEST_F(ShippedPolicyScreensTest, EveryFieldHasHelpThatFitsItsWindow) {
   // The help file open is POLICY's; AUTO's is opened when AUTO is chosen.
   for (int s = 1; s <= 2; ++s) {
